The destination value test passes even if an LFO rate or the fallback for destination 500 is read from a sibling parameter with the same range and text. Make it fail on such a mix-up, because the route editor would then show another parameter's value.

DestinationValuesInTheirOwnTerms turns a rate in Hz into a position with one parameter's range, then expects formatDestinationValue to turn that position back into the same rate. That only proves the two ranges agree, not that the right parameter was read. lfoRate, lfo2Rate and lfo3Rate probably share a range in the real layout, and the route amounts probably share both range and text. The check for destination 500 compares against modAmount48's own text, so it would then also accept modAmount47.

Take destination 43 with 0.5 Hz at 120 beats a minute. If the formatter read lfoRate by mistake and the ranges match, the position still comes back as 0.5 Hz and the text is still "1/1 (0.500 Hz)". In a state where lfoRate runs from 1 to 3 and lfo2Rate from 0 to 1, position 0.5 means 2 Hz for the first and 0.5 Hz for the second. The same mistake then gives "1/4 (2.00 Hz)", and the check fails.

FakeParameterState suits this, since it takes an identifier, start, end and value for each parameter. The real processor cannot supply the difference, because its layout sets the ranges. I keep the existing checks, as they cover the real ranges and texts. For lfo3Rate I choose 0 to 8, so the middle is 4 Hz. At 120 beats a minute that cycle lasts 0.25 s, half a beat, and reads "1/8 (4.00 Hz)".

For destination 500, modAmount1, modAmount47 and modAmount48 get the upper ends 2, 4 and 8, so position 0.25 means 0.5, 1 and 2. I take the expected text from modAmount48 instead of spelling out its decimals, and first check that it differs from modAmount47's text, so the comparison cannot become empty. A lookup that finds no parameter should give the plain "25%" and fail as well. The opening comment says FakeParameterState plays a state without parameters, so it has to mention this second use.

@@ -3,8 +3,9 @@
  * the route editor's text. Each table is walked with EXPECT checks, so one wrong entry doesn't
  * hide the others, and the input is streamed to name the one that failed. Only the destination
  * values need a live processor, whose parameters supply ranges and texts; FakeParameterState plays
- * a state without parameters. The boundary entries carry most of the meaning, since they fix
- * whether clamping, choice of decimals or rounding comes first.
+ * a state without parameters, or one whose parameters differ in range so that a mix-up shows. The
+ * boundary entries carry most of the meaning, since they fix whether clamping, choice of decimals
+ * or rounding comes first.
  */
 #include "support/FakeParameterState.h"
 #include "support/OfflineHost.h"
@@ -98,11 +99,23 @@
     EXPECT_EQ (formatDestinationValue (state, 120.0f, 43, atHz ("lfo2Rate", 0.5f)), "1/1 (0.500 Hz)");
     EXPECT_EQ (formatDestinationValue (state, 60.0f, 44, atHz ("lfo3Rate", 2.0f)), "1/8 (2.00 Hz)");
     EXPECT_EQ (formatDestinationValue (state, 120.0f, 42, atHz ("lfoRate", 20.0f)), "1/32 (20.0 Hz)");
+    // Rates that share a range would give these texts for one another. With a range each, the middle
+    // position is 2, 0.5 or 4 Hz and tells which parameter was read.
+    FakeParameterState rates { { "lfoRate", 1.0f, 3.0f, 2.0f }, { "lfo2Rate", 0.0f, 1.0f, 0.5f }, { "lfo3Rate", 0.0f, 8.0f, 4.0f } };
+    EXPECT_EQ (formatDestinationValue (rates, 120.0f, 42, 0.5f), "1/4 (2.00 Hz)");
+    EXPECT_EQ (formatDestinationValue (rates, 120.0f, 43, 0.5f), "1/1 (0.500 Hz)");
+    EXPECT_EQ (formatDestinationValue (rates, 120.0f, 44, 0.5f), "1/8 (4.00 Hz)");
 
     auto* cutoff = state.getParameter ("cutoff");
     EXPECT_EQ (formatDestinationValue (state, 120.0f, 4, 0.3f), cutoff->getText (0.3f, 64));
     // Destination 500 lies past the last route and falls back to the amount of route 48.
     EXPECT_EQ (formatDestinationValue (state, 120.0f, 500, 0.3f), state.getParameter ("modAmount48")->getText (0.3f, 64));
+    // The same with a range for each amount, so that no other route's text passes for route 48's.
+    FakeParameterState amounts { { "modAmount1", 0.0f, 2.0f, 0.0f }, { "modAmount47", 0.0f, 4.0f, 0.0f },
+                                 { "modAmount48", 0.0f, 8.0f, 0.0f } };
+    const auto lastAmountText = amounts.get().getParameter ("modAmount48")->getText (0.25f, 64);
+    EXPECT_NE (lastAmountText, amounts.get().getParameter ("modAmount47")->getText (0.25f, 64));
+    EXPECT_EQ (formatDestinationValue (amounts, 120.0f, 500, 0.25f), lastAmountText);
 
     // Without parameters: the plain percent, LFO rates included.
     FakeParameterState none;
